The help text of a finding explains its own code and says nothing about other codes that belong to the same subject. A user who reads about a key given twice does not learn that an empty value follows another rule, or that proxy settings follow the opposite one. Please let the help text point to closely connected findings, with the code and a short description of each, from either side of a connection. Findings without such a connection keep their present help text, and a smallest input still closes the text where there is one.

finding_help_text builds its result from one finding_row and nothing else. It writes a heading, then the three labelled lines for text, follows and mend, and then the smallest input if the row has one. No other row of the table has any influence on the result, so a reader who needs a second finding to understand the first has to know its code already.

This matters because several codes describe one subject from different sides. D111 and D116 both concern a key that is given again, but the later value counts in the first case and the earlier one in the second. T110 concerns a repeated proxy setting, where the first line counts. Someone who reads one of these explanations alone can easily carry its rule over to the wrong place. A pointer to the neighbouring code is the cheapest way to prevent that.

The natural home for such a pointer would be another member of finding_row, next to mend and smallest. I rule that out, because the struct belongs to the header and other code probably builds or reads rows too. Another member would also make me write each connection twice, once in each row, and the two copies could drift apart. Instead I keep the connections in a separate table in this file, see_also, whose elements are pairs of codes.

A pair is symmetric. If D101 helps a reader of D102, then D102 helps a reader of D101, so the pair is written once and looked up from both sides. is_joined does this by comparing the two codes in both orders. A pair also only joins its own two codes: D110 is joined with D114 and with D118, yet D114 and D118 do not refer to each other. I prefer that to named groups, because a group would connect every member with every other and make the lists longer than they need to be.

I considered deriving the connections from the codes themselves, for example by their first two characters. That fails in both directions. D111 and T110 belong together although their letters differ, while many codes that share a prefix have little in common. Which findings explain each other is a judgement about their meaning, so it has to be written down by hand. Short comments in the table say why each set of pairs is there.

A table of codes kept by hand can go wrong silently. A mistyped code would match no row, and the reference would simply be absent from the output. Both tables are constexpr, so the compiler can check this. A static_assert looks up both codes of each pair in rows and requires that the first stands before the second. An unknown code yields the end pointer, which fails either the order comparison or the explicit test against std::end(rows). The order rule also rejects a pair of a code with itself.

The same assertion counts how often each pair occurs and requires exactly one. Because the order inside a pair is fixed, a reversed copy of an existing pair is rejected as well. A repeated pair would do no harm in the output, since is_joined only asks whether any pair matches, but it would be confusing to maintain. I write the check as a lambda inside the assertion, so that no helper remains in the file that only the compiler ever calls.

For the output, see_also_lines walks over rows and picks those that are joined with the given row. Walking over the rows rather than over the pairs gives two things for free: the text of the other finding is at hand, and the references come out in the order of the table, however the pairs are sorted. The cost is one pass over a small table of pairs for each row, which is irrelevant for a text that is built to be read.

The first reference gets the label "See also", padded to the sixteen columns that the labels "What it is" and "How to mend" occupy with their blanks. Further references start with sixteen blanks, so that their codes line up below the first. Each one is the code, a colon, the text of the other row and a period, which matches the way the three existing lines end. I reuse the text member so that the short description cannot differ from what the other help text says.

The lines go after the mending text and before the smallest input. At that point they continue the block of labelled lines, and they are added before the early return for rows whose smallest input is empty. If they came after the smallest input, that return would skip them for T205, whose last string is empty. The smallest input also stays the last part of the text where a row has one.

Take D102 as an example. At present its labelled lines end with "How to mend", and the heading "Smallest input:" follows after a blank line. With the new table, the line "  See also      D101: no line is a key of a firewall configuration." stands directly below the mending line, and the rest of the text is as before. The help for D101 gains one line that names D102 in return.

T205 shows the other path. Its text currently ends with "  How to mend   check with --proxy, or a part of it." and a newline, because the function returns there. From now on one more line follows that names D502, since both mean that a result is not complete, and then the function returns. D601 occurs in no pair, so see_also_lines returns an empty string for it and its help text does not change by a single character. The same holds for a row whose code is not in the table at all.

Some comments become false and need attention. The one above the table says that finding_help_text stops after the mending text when the smallest input is empty, which no longer describes T205. The comment inside the function counts three labelled lines and then the smallest input, so it has to mention the references. The comment at the head of the file should say that help text names connected findings, and the remark on row order should add that references follow it too.

A test should pin down the exact help text of D102, including the sixteen-column label, and check that D101 names D102 as well, which proves the symmetry. D111 should list D116 before T110, which covers the order and the indentation of a second reference. T205 should end with its reference line and have no "Smallest input:" heading, and D601 should contain no "See also". Any existing test that compares the complete help text of a joined code would have to be checked, because that text does grow. The soundness of the pairs needs no test at run time, since a bad pair does not compile.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of findings that flatctl can report. Each row has a code, a level and
  * texts on what the finding is, what follows from it, how to mend it and a smallest input that
- * shows it. finding_rows gives the whole table and find_code gives one row. level_name and
- * finding_help_text turn a row into words for output. fold_findings merges repeated findings
- * before they are shown, so that one row, detail and set of related lines appears once with a
- * summed count.
+ * shows it. A second table joins findings that help to understand each other. finding_rows gives
+ * the whole table and find_code gives one row. level_name and finding_help_text turn a row into
+ * words for output, and the help text names the findings that are joined with the row.
+ * fold_findings merges repeated findings before they are shown, so that one row, detail and set of
+ * related lines appears once with a summed count.
  */
 #include "flatctl/findings.h"
 
@@ -18,8 +19,9 @@
 
 // Each code appears once in the table, and find_code relies on that because it returns the first
 // row that matches. The last string of a row is its smallest input, with '\n' between its lines.
-// When that string is empty, finding_help_text stops after the mending text. The order of the rows
-// is the order that finding_rows hands out.
+// When that string is empty, finding_help_text leaves the part on the smallest input out. The order
+// of the rows is the order that finding_rows hands out, and the order of the references in a help
+// text.
 static constexpr finding_row rows[] = {
     {"D101", ERROR, "no line is a key of a firewall configuration",
      "a conversion leaves the default settings, and nothing of the input", "check the path",
@@ -127,6 +129,80 @@
      "check with --proxy, or a part of it", ""},
 };
 
+namespace {
+
+// Two findings that help to understand each other. A pair holds in both directions.
+struct code_pair {
+    std::string_view one;
+    std::string_view other;
+};
+
+} // namespace
+
+// The pairs that finding_help_text shows as references. Each pair is written once, and its first
+// code is the one that comes first in the table of rows. A pair joins its own two codes only: two
+// codes that are both joined with a third one do not refer to each other for that.
+static constexpr code_pair see_also[] = {
+    // The input is no configuration that can be converted.
+    {"D101", "D102"},
+    // A line is not the key that it looks like, because it runs on or was meant as a comment.
+    {"D110", "D114"},
+    {"D110", "D118"},
+    // Something is given twice. The later value of a key counts, but not when it is empty, and of
+    // a proxy setting the first line counts.
+    {"D111", "D116"},
+    {"D111", "T110"},
+    // A name is longer than what is kept of it.
+    {"D113", "T115"},
+    // The end of the input comes too early.
+    {"D118", "T103"},
+    // The objects of a database go beyond a bound.
+    {"D210", "D501"},
+    // The result is not complete.
+    {"D502", "T205"},
+    // A line lacks one of the parts of NAME: KEYWORD ARGUMENT.
+    {"T101", "T104"},
+    {"T101", "T109"},
+    // A line holds too much, and is better written as two.
+    {"T102", "T105"},
+    // An entry lacks a part, or its pattern does not mean what it seems to.
+    {"T108", "T113"},
+    {"T112", "T119"},
+    {"T113", "T119"},
+    // An earlier line takes the effect of a later one.
+    {"T110", "T201"},
+    // The arguments of a setting are wrong.
+    {"T111", "T203"},
+    // Hosts lines and policies do not fit together.
+    {"T114", "T204"},
+    {"T115", "T202"},
+    {"T202", "T204"},
+    // The options of an entry are not written as the proxy reads them.
+    {"T116", "T117"},
+    {"T117", "T118"},
+};
+
+// A mistyped code would only make a reference vanish from the output, so the compiler checks the
+// pairs. An unknown code is found at the end of the rows, which one of the first two tests rejects.
+// As the order within a pair is fixed, the count finds a pair that is repeated the other way round
+// too.
+static_assert(
+    [] {
+        for (const code_pair &pair : see_also) {
+            const auto *one = std::ranges::find(rows, pair.one, &finding_row::code);
+            const auto *other = std::ranges::find(rows, pair.other, &finding_row::code);
+            if (one >= other || other == std::end(rows))
+                return false;
+            const auto same = std::ranges::count_if(see_also, [&](const code_pair &second) {
+                return second.one == pair.one && second.other == pair.other;
+            });
+            if (same != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each pair of see_also needs two known codes, in the order of the rows, and stands once");
+
 // The span covers the whole table in its written order.
 std::span<const finding_row> flatlink::finding_rows()
 {
@@ -138,6 +214,29 @@
 {
     const auto *found = std::ranges::find(rows, code, &finding_row::code);
     return found == std::end(rows) ? nullptr : found;
+}
+
+// Tells whether a pair joins the two codes, whichever of them the pair writes first.
+static bool is_joined(std::string_view code, std::string_view with)
+{
+    return std::ranges::any_of(see_also, [&](const code_pair &pair) {
+        return (pair.one == code && pair.other == with) || (pair.one == with && pair.other == code);
+    });
+}
+
+// Gives one line for each finding that is joined with the row, in the order of the table. The first
+// line carries the label, and the others are indented to the same column. The result is empty when
+// no pair names the code of the row.
+static std::string see_also_lines(const finding_row &row)
+{
+    std::string lines;
+    for (const finding_row &other : rows) {
+        if (!is_joined(row.code, other.code))
+            continue;
+        lines.append(lines.empty() ? "  See also      " : "                ");
+        lines.append(other.code).append(": ").append(other.text).append(".\n");
+    }
+    return lines;
 }
 
 std::string_view flatlink::level_name(finding_level level)
@@ -151,11 +250,14 @@
 std::string flatlink::finding_help_text(const finding_row &row)
 {
     // Builds a heading from the code and the level name, then three labelled lines, each closed
-    // with a period, then the smallest input if the row has one.
+    // with a period, then the references to joined findings if there are any, then the smallest
+    // input if the row has one. The references come before the return for an empty smallest input,
+    // so that such a row shows them too.
     std::string text = std::string(row.code) + ": " + std::string(level_name(row.level)) + "\n\n";
     text.append("  What it is    ").append(row.text).append(".\n");
     text.append("  What follows  ").append(row.follows).append(".\n");
     text.append("  How to mend   ").append(row.mend).append(".\n");
+    text.append(see_also_lines(row));
     if (row.smallest.empty())
         return text;
     // Each line of the smallest input is indented by four blanks, and the text ends with one
